When a series of frames is grabbed, nothing says whether the requested interval was held, so an uneven series looks like a good one. When a series has grabs that begin well behind schedule, report on standard error how many and by how much.

The loop gives every frame a due time: `next` starts at the current time and advances by `options.intervalMs` on each pass, and `sleep_until(next)` waits for it. If a pass takes longer than the interval, `next` is already in the past, `sleep_until` returns at once and the grab simply begins late. The summary line gives only the output, the frame count and the size, so the loss goes unmentioned. The images would then probably play back with jumps that look like a fault in the program being pictured.

I measure how far each grab begins behind its due time, right after the sleep, and count a frame as late when that delay exceeds half an interval. Waking from a sleep always costs a little, so counting any positive delay would flag good series too. Comparing `delay * 2` with `interval` keeps the threshold exact for odd intervals, whereas half of 1 ms in whole milliseconds would be 0. I leave the schedule itself alone: moving `next` forward after a slow pass would avoid bunched frames, but it would stretch the series and change what existing calls produce.

Take `--frames 4 --interval-ms 40` with passes of 55 ms each. The grabs are due at 0, 40, 80 and 120 ms but begin at about 0, 55, 110 and 165 ms, so the delays are 0, 15, 30 and 45 ms. Today only the normal summary appears. With the change, a second message on standard error says that 2 frames were more than half of the 40 ms interval late, by up to 45 ms. With passes of 10 ms, the delays are normally far below 20 ms and the message stays away.

A single picture has no spacing to keep, so it never triggers the message. The summary on standard output keeps its text, and the program's window is still closed afterwards. The reported delay is cut to whole milliseconds, so an interval of 1 ms can give "up to 0 ms", which I accept for such a short interval. Real timing depends on the machine, so a check should use extremes: a 1 ms interval over several frames should produce the message, and a single frame should not.

@@ -114,10 +114,19 @@
     if (options.frames > 1) {
         std::filesystem::create_directories(options.output);
     }
+    const auto interval = std::chrono::milliseconds(options.intervalMs);
+    // Grabs that begin more than half an interval after their time leave the series uneven.
+    int lateFrames = 0;
+    auto longestDelay = std::chrono::steady_clock::duration::zero();
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < options.frames; ++i) {
         std::this_thread::sleep_until(next);
-        next += std::chrono::milliseconds(options.intervalMs);
+        const auto delay = std::chrono::steady_clock::now() - next;
+        if (delay * 2 > interval) {
+            ++lateFrames;
+            longestDelay = delay > longestDelay ? delay : longestDelay;
+        }
+        next += interval;
         shot = grab();
         char name[32];
         std::snprintf(name, sizeof name, "frame-%03d.png", i);
@@ -129,6 +138,14 @@
     }
     std::printf("%s: %d frame(s) of %d x %d\n", options.output.c_str(), options.frames, shot.width,
                 shot.height);
+    if (options.frames > 1 && lateFrames > 0) {
+        const auto longestMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(longestDelay).count();
+        std::fprintf(stderr,
+                     "e2e_screenshot: %d frame(s) more than half of the %d ms interval late, "
+                     "by up to %lld ms\n",
+                     lateFrames, options.intervalMs, static_cast<long long>(longestMs));
+    }
     // Closed as a user closes it, so that Wine leaves nothing behind.
     client.sendDeleteWindow(*window);
     program.waitForExit(30s);
